In the UI editor, loading a window document, saving one and making a base UC file all finish without telling the user how they went. A failed save reaches the script as the same false value whether the window is missing or the save itself fails, and the editor's user sees no sentence about either case. After each of these three actions, the UI debug window should show one plain line that names the window and the file and says whether the action worked, failed or found no window. Script results must stay as they are, and nothing new should appear outside the UI editor.

The three file natives of UWindowHandle hand their work to XMLUIManager and pass the answer straight to the script. execSaveXMLWindow and execMakeBaseUC fold two questions into one boolean, `Wnd && ...`, so a window that cannot be resolved and a manager that refuses the work both arrive as false. execLoadXMLWindow does the same with a handle: the script gets null when there is no target window and also when nothing is loaded. None of the three natives says anything to the person at the editor.

That matters because these are user actions with a visible expectation. Someone who saves a window wants to know that the document is on disk, and which file it went to. The manager can refuse a save for several reasons, such as missing header texts or a missing file name, and it probably reports some of those itself; that still has to be checked. Such a report would explain a cause, whereas what I want here is the outcome of the action, in the same form each time.

XMLUIManager already offers the right channel. PrintMsg formats its text and sends it to the UI debug window as a plain line. PrintErrorMsg would also go to the warning log and carry an error prefix, which would present the outcome as a second error beside any cause the manager reports. PrintSuccessMsg only writes to the log, and only with script debug information on, so the user could miss it. I therefore use PrintMsg for good and bad outcomes alike and let the wording carry the difference.

I keep the wording in one place instead of scattering literals through the natives. A small struct, FFileOutcomeText, holds three formats per action: done, failed and no window. Every format takes the window's name first and the file's name second, so one helper, ShowFileOutcome, can print any of them with the same two arguments. The order is a contract between the texts and the helper, so the comment on the struct states it. The alternative is to build each sentence inside its native, but that repeats the same three-way choice three times and lets the phrasing drift.

The helper picks the format from two facts. If the window pointer is null, the no-window text applies and the name comes from the handle's m_strWindowNameWithFullPath, because that is the name the lookup uses. Otherwise the window's own GetWindowName is used, and the flag chooses between done and failed. Loading needs one extra decision: on success the interesting name is that of the window that was loaded, while on failure it is the parent under which it should have appeared. Passing `Loaded ? Loaded : Wnd` covers both, and it is null only when there is no target window.

Take a handle on a window named OptionWnd and the file OptionWnd.xml. At present a successful save writes 1 to the result and shows nothing from this native. With the new code the result is still 1, and the UI editor shows: Saved window "OptionWnd" to "OptionWnd.xml". If the manager returns 0, the script still gets 0 and the line reads: Window "OptionWnd" was not saved to "OptionWnd.xml".

Now take a handle whose path is OptionWnd.Missing, which resolves to no window. The script gets 0 in both versions, exactly as it does for a refused save. The new line, however, is: Window "OptionWnd.Missing" was not found, so "OptionWnd.xml" was not saved. The user can then tell a wrong window from a refused document, which the boolean alone cannot express. A handle with no name at all shows an empty pair of quotes, and I accept that because it is an accurate account of what the handle holds.

The order inside each native matters too. I write the script result first and show the line afterwards, so the message has no influence on the result. In the load native the line also comes after the editor's task list is cleared, which leaves the existing sequence of result and clearing intact. For the two boolean natives I name the answer in a local, bSaved or bMade, so the manager is still called once and only when a window exists.

These natives can also be called outside the UI editor, where no editor user is waiting for an answer. The helper therefore returns at once unless GQvIsUIEditor is set, the same flag the load native already tests before clearing the task list. The names are passed as arguments to the format and never used as the format itself, so a percent sign in a file name is harmless at this call. PrintMsg limits its text to 9,192 characters, which leaves ample room for two names and a short sentence.

A test should run each action with the UI editor flag set and check all three outcomes, comparing the exact line and the unchanged script result together. For loading it should confirm that success names the loaded window and failure names the parent. One more case should clear the flag and check that the natives return the same results and show none of these lines. The introductory comment about the natives should mention the outcome line as well, since it describes how their work is divided.

@@ -13,7 +13,8 @@
 // parameters off the script stack in a fixed order and closes the list with FinishParams before it
 // resolves the handle's window, so the stack is consumed even when no window is found. The
 // loading, saving and generating are done by XMLUIManager; the header fields live with the window
-// itself.
+// itself. In the UI editor the three file natives also show their outcome as one line in the UI
+// debug window, after the script's result is written.
 IMPLEMENT_SCRIPT_NATIVE(UWindowHandle, LoadXMLWindow)
 IMPLEMENT_SCRIPT_NATIVE(UWindowHandle, SaveXMLWindow)
 IMPLEMENT_SCRIPT_NATIVE(UWindowHandle, MakeBaseUC)
@@ -21,6 +22,48 @@
 IMPLEMENT_SCRIPT_NATIVE(UWindowHandle, SetXMLDocumentInfo)
 
 using namespace WindowNatives;
+
+namespace
+{
+// The lines that tell the editor's user how one file action ended. Every format takes the window's
+// name first and the file's name second.
+struct FFileOutcomeText
+{
+    const TCHAR* Done;
+    const TCHAR* Failed;
+    const TCHAR* NoWindow;
+};
+
+constexpr FFileOutcomeText LoadTexts = {
+    u"Loaded window \"%s\" from \"%s\".",
+    u"No window was loaded under \"%s\" from \"%s\".",
+    u"Window \"%s\" was not found, so \"%s\" was not loaded.",
+};
+
+constexpr FFileOutcomeText SaveTexts = {
+    u"Saved window \"%s\" to \"%s\".",
+    u"Window \"%s\" was not saved to \"%s\".",
+    u"Window \"%s\" was not found, so \"%s\" was not saved.",
+};
+
+constexpr FFileOutcomeText BaseUCTexts = {
+    u"Wrote the base UC of window \"%s\" to \"%s\".",
+    u"The base UC of window \"%s\" was not written to \"%s\".",
+    u"Window \"%s\" was not found, so \"%s\" was not written.",
+};
+
+// Shows the outcome in the UI debug window; outside the UI editor there is no user to tell. A
+// missing window is named by the path its handle looks for.
+void ShowFileOutcome(const FFileOutcomeText& Texts, const NCWnd* Wnd, const FString& HandlePath,
+                     const FString& FileName, bool bDone)
+{
+    if (!GQvIsUIEditor)
+        return;
+    const TCHAR* Format = !Wnd ? Texts.NoWindow : bDone ? Texts.Done : Texts.Failed;
+    const FString& WindowName = Wnd ? Wnd->GetWindowName() : HandlePath;
+    XMLUIManager::GetObj()->PrintMsg(Format, *WindowName, *FileName);
+}
+} // namespace
 
 void UWindowHandle::execLoadXMLWindow(FFrame& Stack, void* const Result)
 {
@@ -34,6 +77,9 @@
     ReturnValue<UWindowHandle*>(Result, Loaded ? Loaded->GetScriptHandle() : nullptr);
     if (Wnd && GQvIsUIEditor)
         NUIEditorTaskManager::GetObj()->Clear();
+    // A success names the loaded window, a failure the window it was to be loaded under.
+    ShowFileOutcome(LoadTexts, Loaded ? Loaded : Wnd, m_strWindowNameWithFullPath, FileName,
+                    Loaded != nullptr);
     unguard;
 }
 
@@ -43,7 +89,9 @@
     FinishParams(Stack);
     guard(UWindowHandle::execSaveXMLWindow);
     NCWnd* Wnd = ResolveTargetWnd();
-    ReturnBool(Result, Wnd && XMLUIManager::GetObj()->SaveXMLWindow(FileName, Wnd));
+    const bool bSaved = Wnd && XMLUIManager::GetObj()->SaveXMLWindow(FileName, Wnd);
+    ReturnBool(Result, bSaved);
+    ShowFileOutcome(SaveTexts, Wnd, m_strWindowNameWithFullPath, FileName, bSaved);
     unguard;
 }
 
@@ -54,7 +102,9 @@
     FinishParams(Stack);
     guard(UWindowHandle::execMakeBaseUC);
     NCWnd* Wnd = ResolveTargetWnd();
-    ReturnBool(Result, Wnd && XMLUIManager::GetObj()->MakeBaseUC(ClassName, FileName, Wnd));
+    const bool bMade = Wnd && XMLUIManager::GetObj()->MakeBaseUC(ClassName, FileName, Wnd);
+    ReturnBool(Result, bMade);
+    ShowFileOutcome(BaseUCTexts, Wnd, m_strWindowNameWithFullPath, FileName, bMade);
     unguard;
 }
 
